Building the labeled photo set gives each family of eight copies to a single worker, because the crop and the caption read from one random generator and the copies therefore have to be made in a fixed order. A small set leaves threads idle: makeTestSet(4) has 20 families, so no more than 20 workers ever have something to do. Let the copies of one family be made on several threads at once. For a given seed, every image must stay the same as today, byte for byte, with the same name, labels and position, however many threads run.

The work loop in makeTestSet takes a family number from the atomic counter, renders that family's scene, and then makes all kVariantCount copies on the same thread. The largest number of workers with something to do is therefore the number of families. There are five families per group, and SimilarityQualityTest calls makeTestSet(4), which gives 20 families. On a machine with 32 workers, 12 of them find the counter exhausted straight away. The end of a run has the same problem on smaller machines, because the last family still needs eight encodes and eight scan thumbnails from one thread while the others have finished.

The families are not split further because of variantRandom. It is seeded once per family and passed by reference through variantJpeg into cropped and captioned. The crop reads its draws first, and the caption continues from wherever the crop left the generator. If two threads made those copies at the same time, they would race on the generator's state. Even with a lock, the result would depend on which copy came first.

The images themselves have to stay as they are. The quality test and the benchmark measure the similarity facility against this set, and any thresholds there were probably chosen with these exact pictures. That rules out the simplest separation, which is a generator per variant. It would remove the order dependency, but it would also give every caption new text and a new corner.

What I can do is separate the drawing of the random choices from the pixel work. The file already treats scenes this way: a Scene is drawn up in sequence, and render later turns it into an image. I give the copies the same treatment with CopyChoices, which holds the crop fraction, the left and top shares of the cut, the caption text and the caption corner. randomCopyChoices fills it from the family's generator, with the crop's draws first and the caption's after them, exactly as the copies consume them today.

The order inside that function is what keeps the images the same. The crop uses three draws: the fraction, then left, then top. The caption uses one draw to choose its form, one or two for the digits, and one for the corner. The image dimensions are only multiplied with the crop's draws and never influence how many are made. This means the values can be stored as fractions before any picture exists, and cropped can do the same rounding later.

A crop example shows this. For a picture 480 wide with a drawn fraction of 0.04 and a left share of 0.5, the present code computes cutX as 19 and left as 10, since 9.5 rounds away from zero. The new code reads 0.04 and 0.5 from choices.cropFraction and choices.cropLeft and puts them through the same two lround calls, so it also gets 19 and 10. For the caption, a form draw of 1 followed by a digit draw of 3456 gives IMG_4456 in both versions.

In the sequential part of makeTestSet, each family still takes exactly one random.next() from the main generator. Today that number is stored as the family's seed, and a worker constructs variantRandom from it. Now it seeds a short-lived copyRandom on the spot, and the family stores the resulting choices instead. The main generator advances by the same amount, so the scenes of later groups are unaffected.

With the generator gone from variantJpeg, one job can be one image instead of one family. The remaining shared piece is the rendered base, which all eight copies start from. Rendering it once per image would waste most of the gain, so each family gets a Base with a std::once_flag and a QImage. The first thread that needs the base renders it inside std::call_once, and any other thread asking for the same base waits until it is ready.

After that the base is only read, and variantJpeg takes it as a const reference. The caption paints on a deep copy. QImage's reference count is atomic, so several threads may take shallow copies of one image, and writing to such a copy detaches it while the base still holds its own reference. The choices are also only read by then, so neither needs a lock.

I also considered two separate parallel passes, one for all bases and one for all copies. That would avoid the once_flag, but the thread start-up and the failure handling would either be duplicated or have to move into a helper, and every thread would wait for the slowest render before the first encode. Rendering on first use fits into the existing loop.

The numbering of the jobs matters for that choice. If job numbers followed the image positions, the first eight jobs would all want family 0 and seven threads would wait for one render. I therefore count through the families first, with f as i % families.size() and v as i / families.size(). With 20 families and 32 workers, jobs 0 to 19 are the originals of all the families, and jobs 20 to 31 are the half-size copies of families 0 to 11. Those twelve wait briefly for a base and then have real work, whereas today they would have none.

The position in set.images is still f * kVariantCount + v, so the order of the jobs does not show in the result. The crop of family 3 is at position 28 and is named f03_crop today. In a set of 20 families it becomes job 83, which gives f as 3 and v as 4, and it lands at position 28 with the same name. With zero groups, set.images is empty, the loop condition fails at once, and the modulo by families.size() is never evaluated.

Failures still end in a single exception for the caller, since the catch block stays as it is. What changes is how much is attempted after an error. Today an exception skips the remaining copies of that family, while now each image is a job of its own and the others continue. If render throws, call_once leaves the flag unset, so the next copy of that family tries again and probably fails the same way. The bases also stay in memory until the function returns instead of one per worker, which is probably a few tens of megabytes for the default set and acceptable for a test tool.

A test should pin down that the picture set has not moved. The strongest check compares a hash of every libraryJpeg and scanJpeg for a fixed seed before and after the change on the same machine, since the text rendering probably depends on the installed fonts. A permanent test can build makeTestSet(1) twice and require equal bytes, and it can check that position 28 has family 3, the Crop variant and the name f03_crop. The crop and the caption deserve the closest look, because they are the copies whose random input now takes a different route.

@@ -3,8 +3,9 @@
  * seeded generator draws up scene descriptions, render turns each into an image, and variantJpeg
  * derives the copies that make up a family. Scenes in a group deliberately share colours or layout
  * but count as different families, which makes them distractors. Descriptions and family seeds are
- * drawn in sequence before worker threads render and encode, so changing the number or order of
- * draws changes the scenes that follow.
+ * drawn in sequence, and each seed settles its family's crop and caption, all before worker
+ * threads render and encode. Changing the number or order of the sequential draws changes the
+ * scenes that follow.
  */
 #include "tests/similarity/testset/SimilarityTestSet.h"
 
@@ -370,20 +371,41 @@
     return image;
 }
 
-QImage cropped(const QImage& image, Random& random)
-{
-    const double fraction = random.uniform(0.03, 0.05);
+// The random choices behind a family's crop and caption. Like a Scene they are drawn up before any
+// pixel work, so a copy can be made without waiting for the ones listed before it.
+struct CopyChoices {
+    double cropFraction;      // total cut, relative to width and height
+    double cropLeft, cropTop; // share of the cut taken from the left and from the top
+    QString caption;
+    int captionCorner; // 0 to 3
+};
+
+// Crop and caption share one generator, so a change to the crop's draws alters the caption too.
+CopyChoices randomCopyChoices(Random& random)
+{
+    CopyChoices choices;
+    choices.cropFraction = random.uniform(0.03, 0.05);
+    choices.cropLeft = random.uniform(0, 1);
+    choices.cropTop = random.uniform(0, 1);
+    choices.caption = random.below(2) ? QStringLiteral("IMG_%1").arg(1000 + random.below(9000))
+                                      : QStringLiteral("%1.0%2.2023").arg(10 + random.below(18)).arg(1 + random.below(9));
+    choices.captionCorner = random.below(4);
+    return choices;
+}
+
+QImage cropped(const QImage& image, const CopyChoices& choices)
+{
     // The cut is the total for both sides, and left and top decide how it is divided. At 4% a
     // width of 480 loses 19 columns, and left falls between 0 and 19, so the rectangle stays
     // inside the picture and the crop is usually off centre.
-    const int cutX = static_cast<int>(std::lround(image.width() * fraction));
-    const int cutY = static_cast<int>(std::lround(image.height() * fraction));
-    const int left = static_cast<int>(std::lround(cutX * random.uniform(0, 1)));
-    const int top = static_cast<int>(std::lround(cutY * random.uniform(0, 1)));
+    const int cutX = static_cast<int>(std::lround(image.width() * choices.cropFraction));
+    const int cutY = static_cast<int>(std::lround(image.height() * choices.cropFraction));
+    const int left = static_cast<int>(std::lround(cutX * choices.cropLeft));
+    const int top = static_cast<int>(std::lround(cutY * choices.cropTop));
     return image.copy(left, top, image.width() - cutX, image.height() - cutY);
 }
 
-QImage captioned(const QImage& source, Random& random)
+QImage captioned(const QImage& source, const CopyChoices& choices)
 {
     // A deep copy, so the caption does not reach the base image that later variants are made from.
     QImage image = source.copy();
@@ -392,13 +414,12 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(std::max(9, image.height() / 22));
     painter.setFont(font);
-    const QString caption = random.below(2) ? QStringLiteral("IMG_%1").arg(1000 + random.below(9000))
-                                            : QStringLiteral("%1.0%2.2023").arg(10 + random.below(18)).arg(1 + random.below(9));
+    const QString& caption = choices.caption;
     const QRect box = painter.fontMetrics().boundingRect(caption).adjusted(-4, -2, 4, 2);
     const int margin = image.height() / 40;
     // The two bits choose the corner: the low one right over left, the high one bottom over top,
     // so 0 is top left and 3 is bottom right.
-    const int corner = random.below(4);
+    const int corner = choices.captionCorner;
     const int x = corner % 2 ? image.width() - box.width() - margin : margin;
     const int y = corner / 2 ? image.height() - box.height() - margin : margin;
     const QRect placed(x, y, box.width(), box.height());
@@ -433,9 +454,9 @@
 constexpr double kLibraryQuality = 0.92;
 
 // Each variant starts from the same uncompressed rendering, so losses do not add up from one to
-// the next. Crop and Caption alone draw from the generator; a change to the draws of whichever
-// runs first alters the other.
-std::vector<std::uint8_t> variantJpeg(const QImage& base, Variant variant, Random& random)
+// the next. Crop and Caption alone use the choices, which are settled beforehand, so the variants
+// can be made in any order and on any thread.
+std::vector<std::uint8_t> variantJpeg(const QImage& base, Variant variant, const CopyChoices& choices)
 {
     switch (variant) {
     case Variant::Original: return encodeJpeg(base, kLibraryQuality);
@@ -444,7 +465,7 @@
                           kLibraryQuality);
     case Variant::Quality10: return encodeJpeg(base, 0.1);
     case Variant::Quality30: return encodeJpeg(base, 0.3);
-    case Variant::Crop: return encodeJpeg(cropped(base, random), kLibraryQuality);
+    case Variant::Crop: return encodeJpeg(cropped(base, choices), kLibraryQuality);
     case Variant::Brighter: return encodeJpeg(brighter(base), kLibraryQuality);
     case Variant::PngRoundTrip: {
         // A JPEG photo exported as PNG, later converted back to JPEG.
@@ -452,7 +473,7 @@
         // The second JPEG pass works on pixels that already carry the first one's losses.
         return encodeJpeg(decode(pngBytes(fromJpeg), "PNG"), kLibraryQuality);
     }
-    case Variant::Caption: return encodeJpeg(captioned(base, random), kLibraryQuality);
+    case Variant::Caption: return encodeJpeg(captioned(base, choices), kLibraryQuality);
     }
     // Reached just for a value outside the enum. The empty result would make decode throw as soon
     // as scanThumbnail reads it.
@@ -520,12 +541,13 @@
 
 TestSet makeTestSet(int groups, std::uint32_t seed)
 {
-    // Scenes are drawn up sequentially; rendering and encoding the families runs in parallel,
-    // each family with its own generator, so the set does not depend on the thread count.
+    // Scenes and the choices for their copies are drawn up sequentially; rendering and encoding
+    // the images runs in parallel, and no two threads share a generator, so the set does not
+    // depend on the thread count.
     struct Family {
         Scene scene;
         int group;
-        std::uint32_t seed;
+        CopyChoices choices;
     };
     Random random(seed);
     std::vector<Family> families;
@@ -539,41 +561,50 @@
         const Scene sameLayoutMixed = relayout(a, random, rotated(palette, 1 + random.below(kPaletteSize - 1)));
         const Scene sameLayoutOther = relayout(a, random, randomPalette(random));
         const Scene similarScene = rearranged(a, random);
-        // The family's seed is drawn here, before any thread starts, so the variants do not depend
-        // on which thread handles them.
-        for (const Scene* scene : {&a, &sameColours, &sameLayoutMixed, &sameLayoutOther, &similarScene})
-            families.push_back({*scene, group, random.next()});
-    }
+        // Each family draws its choices from a generator of its own and takes one number from the
+        // main one, so the draws for the copies do not affect the scenes that follow.
+        for (const Scene* scene : {&a, &sameColours, &sameLayoutMixed, &sameLayoutOther, &similarScene}) {
+            Random copyRandom(random.next());
+            families.push_back({*scene, group, randomCopyChoices(copyRandom)});
+        }
+    }
+
+    // The first thread that needs a family's base renders it. From then on the base is just read,
+    // so several threads can make copies from it at once.
+    struct Base {
+        std::once_flag rendered;
+        QImage image;
+    };
+    std::vector<Base> bases(families.size());
 
     TestSet set;
     set.families = static_cast<int>(families.size());
-    // Sized before the threads start, so the vector does not reallocate. Each family writes to its
-    // own block of slots, which is why the workers need no lock for the images.
+    // Sized before the threads start, so the vector does not reallocate. Each job writes to its
+    // own slot, which is why the workers need no lock for the images.
     set.images.resize(families.size() * kVariantCount);
     std::atomic<std::size_t> next{0};
     std::mutex failureMutex;
     std::exception_ptr failure;
     auto work = [&] {
-        // The atomic counter hands each family to one worker. The try block is the loop body, so a
-        // failed family does not stop the others; an exception leaving a helper thread would end
+        // The atomic counter hands each image to one worker. The try block is the loop body, so a
+        // failed image does not stop the others; an exception leaving a helper thread would end
         // the program.
-        for (std::size_t f = next++; f < families.size(); f = next++) try {
-            Random variantRandom(families[f].seed);
-            const QImage base = render(families[f].scene);
-            for (int v = 0; v < kVariantCount; ++v) {
-                LabeledImage& image = set.images[f * kVariantCount + v];
-                image.variant = static_cast<Variant>(v);
-                image.family = static_cast<int>(f);
-                image.group = families[f].group;
-                char name[64];
-                // Family 3 cropped is named f03_crop. The family number and variant together keep
-                // the names unique.
-                std::snprintf(name, sizeof name, "f%02zu_%s", f, variantName(image.variant));
-                image.name = name;
-                // Variants are made in a fixed order because they share the family's generator.
-                image.libraryJpeg = variantJpeg(base, image.variant, variantRandom);
-                image.scanJpeg = scanThumbnail(image.libraryJpeg);
-            }
+        for (std::size_t i = next++; i < set.images.size(); i = next++) try {
+            // Counts through the families before the variants, so the first jobs render different
+            // bases instead of waiting for the same one.
+            const std::size_t f = i % families.size(), v = i / families.size();
+            std::call_once(bases[f].rendered, [&] { bases[f].image = render(families[f].scene); });
+            LabeledImage& image = set.images[f * kVariantCount + v];
+            image.variant = static_cast<Variant>(v);
+            image.family = static_cast<int>(f);
+            image.group = families[f].group;
+            char name[64];
+            // Family 3 cropped is named f03_crop. The family number and variant together keep
+            // the names unique.
+            std::snprintf(name, sizeof name, "f%02zu_%s", f, variantName(image.variant));
+            image.name = name;
+            image.libraryJpeg = variantJpeg(bases[f].image, image.variant, families[f].choices);
+            image.scanJpeg = scanThumbnail(image.libraryJpeg);
         } catch (...) {
             std::lock_guard lock(failureMutex);
             // A later failure replaces an earlier one, so the caller sees one exception however
